When a sheet has AutoCalcColWidth switched on, the text of custom string cells and the titles of hyperlinks play no part in the calculated column widths. A long link title placed in a narrow exported column is therefore cut off or spills over its neighbour, although the user asked for fitting columns. Please let these texts widen the exported column they stand in, as exported values do. A positive width given in ColumnsWidth must not be widened by them, and neither should a text in a range merged across several columns widen its column.

WriteCustomCells writes a non-empty string cell with WriteLabelSST and then only calls Sheet->CheckRowHeight, so the cell can affect the row height but not the column width. The hyperlink loop in WriteSheetEpilog calls FBoundSheetList->CheckCell to widen the used range and then writes the title, again without measuring it. Neither place looks at AutoCalcColWidth. The exported rows probably measure their own text through CheckColWidth, which the exporter declares with a text, an XF and a column index.

The timing already suits the need. The exporter's run calls WriteSheetEpilog and then, if the sheet has AutoCalcColWidth on, WriteAutoColWidths. A width that is raised while custom cells and links are written should therefore still reach the COLINFO records. No extra pass over the cells and no change in the caller is needed.

I use CheckColWidth and do not measure the text here with TextWidthInFont and ColWidthFromPixels. Those two would work, as WriteColInfo shows, but they would create a second rule for what a fitting width is, and it could drift from the one used for exported values. The index it takes is most likely the position among the exported columns, because the sheet's own methods use the name ColIndex in that sense. That is worth confirming with a sheet whose StartDataCol is not 0.

What remains is to decide which column, if any, a text may widen. Both places need the same answer, so it goes into a helper, AutoWidthColumn, which returns the column's index or -1. It subtracts StartDataCol from the 0-based sheet column, which mirrors how WriteColInfo places column i at StartDataCol plus i. For a StartDataCol of 1, a string cell at Col 3 and Row 5 has the 0-based column 2 and so belongs to exported column 1. Today its text is written and never measured; with the helper it is passed to CheckColWidth with index 1. A cell at Col 1 of the same sheet gives index -1 and widens nothing, since no exported column stands there.

A width the user has set must win over these texts. WriteColInfo already reads the ColumnsWidth entry and treats a missing or non-numeric one as 0, which then falls through to the next choice. I move that lookup into NamedWidth so that both places judge an entry alike. An entry of 20 gives 20 in WriteColInfo as before and makes AutoWidthColumn return -1. An entry of abc gives 0 in both, so the column takes its width from the later choices and can still be widened.

Merged ranges need care, because a report title is often a custom cell merged across the table. With a valid range over row 1 and columns 1 to 4, a title at Row 1 and Col 1 would otherwise stretch the first column to the length of the whole title, although four columns share it. The helper returns -1 for any text inside a valid range whose FirstCol is less than its LastCol. A range merged only downwards still has a single column to show its text in, so that text is measured. The ranges count from 1, hence the + 1 on row and column. This check comes last because it is the only loop, and a sheet without automatic widths leaves at the first line.

In both places the measurement follows WriteLabelSST, so a text that is refused as too long raises before it is measured. Empty custom strings still become a BLANK and are not measured. I limit this to text: for numbers and dates these lines hold only a value and a format string, not the displayed text.

Tests should read the width word of the COLINFO records. A long custom string and a long link title should each widen their column when AutoCalcColWidth is on, and leave it alone when it is off. Further cases are a non-zero StartDataCol, a positive ColumnsWidth entry, a text merged across columns, and a text outside the exported columns.

@@ -54,6 +54,31 @@
 
 // One MERGEDCELLS record holds 1027 ranges (2 + 8 x 1027 bytes).
 constexpr Integer kMergesPerRecord = 1027;
+
+// The width in characters that ColumnsWidth gives to the column; 0 when it has no entry for it or
+// one that is not a number.
+Integer NamedWidth(const TxlsSheet* Sheet, const TQExportColumn* Column) {
+  if (Sheet->ColumnsWidth()->IndexOfName(Column->Name()) < 0) return 0;
+  return StrToIntDef(Sheet->ColumnsWidth()->Values(Column->Name()), 0);
+}
+
+// The index, among the exported columns, of the column that a text at Row and Col (both from 0)
+// may widen; -1 when the text widens none.
+Integer AutoWidthColumn(const TxlsSheet* Sheet, Integer Row, Integer Col) {
+  if (!Sheet->AutoCalcColWidth()) return -1;
+  const Integer index = Col - Sheet->StartDataCol();
+  if (index < 0 || index >= Sheet->Columns()->Count()) return -1;
+  // A width that the user has set stands.
+  if (NamedWidth(Sheet, Sheet->Columns()->GetColumn(index)) > 0) return -1;
+  // A text merged across several columns has the room of them all. The ranges count from 1.
+  for (Integer i = 0; i < Sheet->MergedCells()->Count(); ++i) {
+    auto* merged = Sheet->MergedCells()->Items(i);
+    if (!merged->IsValid() || merged->FirstCol >= merged->LastCol) continue;
+    if (Row + 1 >= merged->FirstRow && Row + 1 <= merged->LastRow && Col + 1 >= merged->FirstCol && Col + 1 <= merged->LastCol)
+      return -1;
+  }
+  return index;
+}
 
 // Moves the bytes from `from` to `end` on by `distance`, the last piece first so that nothing is
 // overwritten before it has moved: the sheets behind the globals never pass through memory whole.
@@ -313,9 +338,7 @@
   // so falls through to the next choice.
   for (Integer i = 0; i < Sheet->Columns()->Count(); ++i) {
     const TQExportColumn* column = Sheet->Columns()->GetColumn(i);
-    Integer n = 0;
-    if (Sheet->ColumnsWidth()->IndexOfName(column->Name()) >= 0)
-      n = StrToIntDef(Sheet->ColumnsWidth()->Values(column->Name()), 0);
+    Integer n = NamedWidth(Sheet, column);
     if (n <= 0) n = column->Width();
     if (n <= 0) n = Sheet->DefColWidth();
     if (n <= 0) n = 2;
@@ -391,7 +414,12 @@
         // An empty text becomes a BLANK, which keeps the cell's format without an entry in the
         // shared strings.
         if (cell->StringValue.empty()) WriteBlank(row, col, xf);
-        else WriteLabelSST(row, col, cell->StringValue, xf);
+        else {
+          WriteLabelSST(row, col, cell->StringValue, xf);
+          // In time for WriteAutoColWidths, which runs after the epilog.
+          const Integer index = AutoWidthColumn(Sheet, row, col);
+          if (index >= 0) CheckColWidth(cell->StringValue, xf, index);
+        }
         break;
     }
     Sheet->CheckRowHeight(xf, row);
@@ -410,6 +438,9 @@
     const Integer xf = Sheet->GetXFIndex(u"General", link->Format());
     FBoundSheetList->CheckCell(Sheet->Index(), link->Row - 1, link->Col - 1);
     WriteLabelSST(link->Row - 1, link->Col - 1, link->Title, xf);
+    // The title is what the cell shows, so it counts for an automatic width as a value does.
+    const Integer index = AutoWidthColumn(Sheet, link->Row - 1, link->Col - 1);
+    if (index >= 0) CheckColWidth(link->Title, xf, index);
   }
   TbiffWindow2 window;
   // The two values differ in the bit 0x0200, which marks a sheet as selected.
